FTPS connections refuse some perfectly good IPv6 hosts with the invalid-host error. An address typed with zeros that could be shortened, such as 2001:db8:0:0:0:0:0:1, is turned away when libcurl reports it in its shorter spelling. A link-local address that names its network interface, such as fe80::1%eth0, is turned away as well. Both should give a usable request URL, with or without brackets around the host, so that people can reach these servers. The address should stay as typed, with the interface in standard URL form. Hosts that would change where a request goes must still be refused.

The check in parsesBackAs exists so that a host text cannot turn into a different URL. It parses the finished text with libcurl and then asks for plain string equality between the host it put in and the host that CURLUPART_HOST returns. That works for host names, because libcurl hands those back as written. For IPv6 addresses the assumption is too strict, because the same address has many spellings and libcurl does not promise to return the one it was given.

The first case is an address written at length. Recent libcurl versions shorten a numeric IPv6 host while parsing it. With the host 2001:db8:0:0:0:0:0:1, port 21 and path /pub, the present lines build ftp://[2001:db8:0:0:0:0:0:1]:21//pub. CURLUPART_HOST then gives [2001:db8::1], the comparison with [2001:db8:0:0:0:0:0:1] fails, and url throws invalidHost, although both texts name the same server.

The second case is a link-local address, which on most machines is only usable together with an interface name. For fe80::1%eth0 the present lines only add brackets, giving [fe80::1%eth0]. libcurl accepts that, but it reports the interface separately as CURLUPART_ZONEID and returns [fe80::1] as the host. The equality test can therefore never succeed for a host with a zone, whatever the libcurl version.

The zone also needs its own form inside a URL, where the percent sign before it is written as %25. libcurl tolerates a bare percent sign, but it skips a leading 25 when more text follows, so an interface called 251 would be read as 1. If I always write %25 before the zone, that ambiguity goes away, and the value libcurl returns can be compared exactly with the one I meant.

So I want the host taken apart before the URL is assembled. A small URLHost value holds the name as it appears in the URL, the zone if there is one, and whether the name is an IPv6 address. urlHost produces it from the profile's text, and its text function writes the URL form. parsesBackAs receives the same value, so the writer and the check work from one reading of the host instead of two.

For an IPv6 address I no longer compare the spelling. That is acceptable only because urlHost sets isIPv6 after checking that the text between the brackets consists of hexadecimal digits, colons and dots, and that any zone consists of letters, digits and the four marks -._~. None of these characters can close the brackets early or start user information, a path or a query. What remains open is whether the digits form a valid address, and libcurl decides that when it parses the URL. The check still requires a bracketed host, the exact zone and the exact port.

One alternative is to shorten the address myself and compare the result with libcurl's. That would repeat libcurl's rules here, and it would break again wherever a version shortens differently or not at all. Another is to put libcurl's spelling into the URL, but the returned text would then depend on the installed version. Keeping the typed address avoids both, and it leaves the URL of a plain ::1 as it is today, ftp://[::1]:21//pub for the same port and path.

Hosts already in brackets need some care. Today they are left alone, and a bracketed address without a zone still goes into the URL exactly as typed. With a zone, a bracketed host may already use URL notation, so [fe80::1%25eth0] and [fe80::1%eth0] should both mean the interface eth0. I drop the 25 only inside brackets and only when something follows it, which is how libcurl reads it too. Without brackets the zone is taken literally.

With the new lines, the first example returns ftp://[2001:db8:0:0:0:0:0:1]:21//pub, because the parsed host is bracketed, no zone is expected or found, and the port matches. For fe80::1%eth0 the name becomes [fe80::1] and the zone eth0, so the text is ftp://[fe80::1%25eth0]:21//pub. libcurl gives back eth0 as the zone and the URL is accepted.

Everything that does not look like such an address falls back to the exact comparison. A text such as host:22 still gets brackets, and libcurl refuses it as an address. An opening bracket without a closing one goes into the URL unchanged, as before, and fails there. An empty zone, or one with a space or slash in it, leaves the percent sign in the expected name, which libcurl never returns as part of an IPv6 host. A zone found where none was expected now also fails the check. I deliberately leave IPv4 alone: libcurl may rewrite a short or octal form into different-looking numbers, and insisting on an exact match there protects the user from a surprising reading.

The comments need to follow the behaviour. The one at the top of the file says that the host must come back unchanged, and the one above parsesBackAs says exactly the host, so both have to state the IPv6 exception. No signature that other files use changes: url still takes a path and returns a string, and RawFTPSRequest simply gets a URL where it used to get the exception. Whether the profile editor lets a percent sign through in the host still has to be checked, since that validation is separate.

Tests should pin the two example URLs, the bracketed forms with and without the 25, and a zone named 251, which shows why the escaped percent sign matters. They should also confirm that fe80::1% with nothing after it, fe80::1%a/b and host:22 still throw invalidHost. The long address is worth asserting as the full URL text, so that the typed spelling is fixed independently of what libcurl reports. On a libcurl that does not shorten addresses that case passes even today, so the zone cases are the ones that show the difference everywhere.

@@ -2,8 +2,8 @@
  * Builds the settings one connection's requests share, and the URL each request is sent to. A path
  * is first checked for bytes that cannot be sent, then percent-encoded and joined to the host and
  * port. The finished text is parsed again with libcurl's URL parser and refused unless host and
- * port come back unchanged. The connection share wraps a handle of the C layer and releases it on
- * destruction.
+ * port come back unchanged; only an IPv6 address may come back in another spelling. The connection
+ * share wraps a handle of the C layer and releases it on destruction.
  */
 #include "QuillmereFTPS/FTPSConfiguration.h"
 
@@ -22,6 +22,11 @@
 
 constexpr std::string_view unreservedPathCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+// What an IPv6 address is written with; the dot is for a trailing IPv4 part, as in "::ffff:192.0.2.1".
+constexpr std::string_view addressCharacters = "0123456789ABCDEFabcdef:.";
+// What the zone of an address may hold. libcurl does not decode a zone, so nothing in it can be escaped.
+constexpr std::string_view zoneCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // Works byte by byte and leaves "/" as a separator: "/a b" becomes "/a%20b", and a two-byte "é"
 // becomes "%C3%A9". A "?", "#" or "%" in a file name is escaped too, so it cannot start a query or
@@ -45,6 +50,53 @@
     return encoded;
 }
 
+// A profile's host taken apart for the URL. An IPv6 address may name a network interface, its zone, after
+// a "%": "fe80::1%eth0" has the name "[fe80::1]" and the zone "eth0".
+struct URLHost {
+    std::string name; // an IPv6 address stands in its brackets
+    std::string zone; // empty for none
+    bool isIPv6 = false;
+
+    // In a URL the "%" before a zone is itself escaped: "[fe80::1%25eth0]".
+    std::string text() const {
+        return zone.empty() ? name : name.substr(0, name.size() - 1) + "%25" + zone + "]";
+    }
+};
+
+// Only a text made of address characters, with a well-formed zone if any, counts as IPv6. Any other text
+// is kept whole as the name, which then has to come back from the parser exactly.
+URLHost urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) {
+        return {host, "", false};
+    }
+    // An IPv6 address needs brackets, or its colons would run into the port: "::1" becomes
+    // "[::1]". One already in brackets keeps them.
+    const bool bracketed = host.starts_with('[');
+    const std::string name = bracketed ? host : "[" + host + "]";
+    const URLHost other{name, "", false};
+    if (!name.ends_with(']')) {
+        return other;
+    }
+    const std::string inner = name.substr(1, name.size() - 2);
+    const auto percent = inner.find('%');
+    const std::string address = inner.substr(0, percent);
+    if (address.find_first_not_of(addressCharacters) != std::string::npos) {
+        return other;
+    }
+    if (percent == std::string::npos) {
+        return {name, "", true};
+    }
+    std::string zone = inner.substr(percent + 1);
+    // Brackets are URL notation, where the "%" may already be escaped as "%25".
+    if (bracketed && zone.size() > 2 && zone.starts_with("25")) {
+        zone.erase(0, 2);
+    }
+    if (zone.empty() || zone.find_first_not_of(zoneCharacters) != std::string::npos) {
+        return other;
+    }
+    return {"[" + address + "]", zone, true};
+}
+
 struct URLDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -63,8 +115,9 @@
 }
 
 // A host text that bends the URL (user information, another path, a query) would send the request elsewhere:
-// the URL must parse back to exactly the host, port and path it was built from, with no user information.
-bool parsesBackAs(const std::string& text, const std::string& host, std::uint16_t port) {
+// the URL must parse back to the host, zone and port it was built from, with no user information. Only the
+// spelling of an IPv6 address may differ, because libcurl shortens "[0:0:0:0:0:0:0:1]" to "[::1]".
+bool parsesBackAs(const std::string& text, const URLHost& host, std::uint16_t port) {
     quillmere_curl_global_init();
     std::unique_ptr<CURLU, URLDeleter> url(curl_url());
     // The flag lets the parser accept a scheme that this libcurl was built without, so a missing
@@ -80,7 +133,16 @@
     const auto parsedHost = urlPart(url.get(), CURLUPART_HOST);
     const auto parsedPort = urlPart(url.get(), CURLUPART_PORT);
     // A host of "a/b" leaves the port inside the path, so no port is found and the check fails.
-    return parsedHost && parsedPort && host == parsedHost.get() && std::to_string(port) == parsedPort.get();
+    if (!parsedHost || !parsedPort || std::to_string(port) != parsedPort.get()) {
+        return false;
+    }
+    // libcurl reports the zone apart from the host.
+    const auto parsedZone = urlPart(url.get(), CURLUPART_ZONEID);
+    if (host.zone != (parsedZone ? parsedZone.get() : "")) {
+        return false;
+    }
+    // The characters of an IPv6 address cannot bend the URL, and the parser has checked the address itself.
+    return host.isIPv6 ? parsedHost.get()[0] == '[' : host.name == parsedHost.get();
 }
 
 } // namespace
@@ -145,17 +207,12 @@
     }
     const std::string scheme =
         profile.connectionProtocol == ConnectionProtocol::ftpsImplicit ? "ftps" : "ftp";
-    std::string host = profile.host;
-    // An IPv6 address needs brackets, or its colons would run into the port: "::1" becomes
-    // "[::1]". One already in brackets is left alone.
-    if (host.find(':') != std::string::npos && !host.starts_with('[')) {
-        host = "[" + host + "]";
-    }
+    const URLHost host = urlHost(profile.host);
     // The path keeps its own leading slash after the separator, so "/pub" gives "//pub", which
     // libcurl takes from the server's root instead of the login folder.
     const std::string text =
-        scheme + "://" + host + ":" + std::to_string(profile.port) + "/" + percentEncoded(path);
-    if (host.empty() || !parsesBackAs(text, host, profile.port)) {
+        scheme + "://" + host.text() + ":" + std::to_string(profile.port) + "/" + percentEncoded(path);
+    if (host.name.empty() || !parsesBackAs(text, host, profile.port)) {
         throw ConnectionValidationError(ConnectionValidationError::Case::invalidHost);
     }
     return text;
